The CSV writer tests do not cover a write that fails while the event loop is running. In that case no caller is there to catch an exception, so the failure has to arrive through `OnError`. If that report went missing, a download could lose its file without anyone noticing.

Please add coverage with a simulated full disk. The failure should be told once, with the file's name and the write's own cause, and the file should keep its whole rows only. The simulated full disk must also not outlast its test when that test ends early.

`DataSetCsvWriter` reports a failure in two ways. `Append` and `Flush` throw theirs, while a write made by the event loop is told to `OnError`, because no caller's frame is there to receive an exception. The full-disk test collects its errors in `firstError` and `secondError`, which are strings meant for thrown errors, and it never sets `OnError`. The callback is therefore the part of the contract that still needs a test.

This matters because the event loop is the usual writer during a download. Rows gather while a burst comes in and go to the system once the loop is back. A disk that fills up in the middle of a download therefore most likely fails there, and not inside an explicit `Flush`. If the timer's handler swallowed the exception, or told it again for each later data set, a test that only catches thrown errors would still pass.

To provoke the failure I want the same trick the present test uses, which is a file size limit through `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails with `EFBIG` and the process survives. The set-up is written inline, and its two restoring calls stand after the writer's block. Copying all of it into a second test would work, but it would also copy a weakness.

The weakness is that the restoring calls run only if control reaches them. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. If an exception leaves the writer's block, both the limit and the signal setting stay in place for every later test in the process, and those could then fail for reasons not their own. A small scope object, `FileSizeLimit`, solves this: its constructor saves and sets, and its destructor puts both back however the scope ends.

A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from a function that must be an ordinary void one. The object therefore throws `std::runtime_error` when `getrlimit` or `setrlimit` fails. By default GoogleTest turns an escaping exception into a test failure, so the two checks keep their effect. I ignore the signal only after `setrlimit` has succeeded, so a constructor that throws leaves nothing behind to undo. Nothing in the constructor writes to a file between those two calls.

The order of destruction matters too. The writer's destructor writes what still waits, as far as it can, and that has to happen while the limit still holds, as it does today. Declaring `FileSizeLimit` before the writer in the same block gives exactly that: the writer goes first, then the limit. The final `ReadAll` and the checks on the message still run after the limit is lifted.

In the new test I set `OnError` to a lambda that pushes `error.what()` into a vector, append the sample data set twice, and let `QCoreApplication::processEvents()` run. A vector is better than a single string here, because a second report would overwrite or hide the first, and the count is the point. Before the loop runs I expect the vector to be empty, since two rows are far too few to force an early write and nothing has failed yet. After the loop has run, `Failed()` must be true.

As a concrete case, the limit is `header.size() + row.size() + 10`. The header and the first row fit, and of the second row only the ten bytes `3,1,127267` do. With the limit in place, the loop's write comes up short, `errors` gets one entry, and the file is cut back to `header + row`. If the handler dropped the exception, the vector would have zero entries and the size check would fail; the present test would notice nothing, because it has no `OnError` to look at.

The once-only rule needs its own step. After the failure I append a third data set and run the event loop again. The class promises that nothing more is written after the first failure, so this `Append` must neither throw nor lead to another report, and the vector must still hold one entry. I use `ASSERT_EQ` for the size, because the next checks read `errors[0]` and must not touch an empty vector.

For the text I expect the file name and `std::strerror(EFBIG)`, the same two things the present test asks of the thrown error. The event loop's write probably goes through the same code as `Flush` and passes on the same exception, so the cause should be that of the write and not something left by cutting the file back. The last check compares the whole file with `header + row`, which pins down that no partial row stays behind on this path either. The only further need is `<vector>` for the collected messages.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -43,6 +44,31 @@
         return "<unreadable>";
     return file.readAll().toStdString();
 }
+
+// Stands for a full disk: until the end of its scope no file of this process grows beyond
+// `bytes`, and a write past them fails instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit limited = saved_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error("setrlimit failed");
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*savedSignal_)(int) = SIG_DFL;
+};
 
 TEST(DataSetCsvTest, HeaderNamesOneColumnPerField)
 {
@@ -161,16 +187,10 @@
     const std::string header = DataSetCsvHeader();
     const std::string row = DataSetCsvRow(SampleDataSet(), 0);
 
-    // A file size limit that ends in the middle of the second row stands for a full disk.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = static_cast<rlim_t>(header.size() + row.size() + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     std::string firstError, secondError = "none";
     {
+        // The disk is full in the middle of the second row.
+        const FileSizeLimit limit(header.size() + row.size() + 10);
         DataSetCsvWriter writer(path);
         writer.Append(SampleDataSet(), 0);
         writer.Append(SampleDataSet(), 0);
@@ -187,8 +207,6 @@
         }
         EXPECT_TRUE(writer.Failed());
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
 
     EXPECT_NE(firstError.find("records.csv"), std::string::npos) << firstError;
     // The write's own cause, not what cutting the file back left behind.
@@ -197,4 +215,32 @@
     EXPECT_EQ(ReadAll(path), header + row);
 }
 
+TEST(DataSetCsvWriterTest, AWriteThatFailsInTheEventLoopIsToldToOnErrorOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("records.csv");
+    const std::string header = DataSetCsvHeader();
+    const std::string row = DataSetCsvRow(SampleDataSet(), 0);
+
+    std::vector<std::string> errors;
+    {
+        const FileSizeLimit limit(header.size() + row.size() + 10);
+        DataSetCsvWriter writer(path);
+        writer.OnError = [&errors](const std::exception& error) { errors.push_back(error.what()); };
+        writer.Append(SampleDataSet(), 0);
+        writer.Append(SampleDataSet(), 0);
+        EXPECT_TRUE(errors.empty());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(writer.Failed());
+        // A data set that comes after the failure raises no second report.
+        writer.Append(SampleDataSet(), 0);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("records.csv"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(std::strerror(EFBIG)), std::string::npos) << errors[0];
+    EXPECT_EQ(ReadAll(path), header + row);
+}
+
 }  // namespace
